The selection page reads a folder's pictures only when another folder is chosen in the tree. Pictures saved to or deleted from the current folder afterwards don't show up. A file dropped from that folder is not found if the list is older than the file, and the earlier selection stays in place, so the wizard goes on with the wrong pictures.

Let F5 read the current folder's pictures again, keeping the selection and the place in the list. A drop into the current folder should also read it afresh. Dropped pictures found in the list should become the whole selection and be scrolled into view.

The list on this page is filled from `OnSelChanged`, which is connected to `currentItemChanged` of the tree. That signal only comes when the current item really changes. Once a folder is open, nothing on the page leads back to reading it, so the list shows the folder as it was at the moment it was chosen.

The drop path shows the consequence most clearly. `OpenDropped` calls `m_tree->setCurrentItem(item)` and then looks for the dropped paths among the rows of the list. Its own comment admits that if the folder was current already, no signal comes and the list stays as it was. The loop then only adds to the selection. It never takes anything out of it.

Take a current folder that held a.jpg, b.jpg and c.jpg when it was opened, with b.jpg selected. Another program saves d.jpg there and the user drags d.jpg onto the page. Today `setCurrentItem` does nothing, the loop compares three paths with d.jpg, no row matches, and b.jpg is still the selection. The wizard asks the page for the selected items when it moves on, so it would take b.jpg, which is not the picture the user has just dropped.

The need is therefore a way to run the loading again for the folder that is already current. `OnSelChanged` already has the right order of work: it stops the thumbnail run, asks the model, clears the list, tells the wizard and loads. A second function with the same sequence would soon drift away from it, so I want to reuse the handler.

The handler's two arguments give a natural way to express this. The tree never signals a change from an item to itself, so `current == previous` can stand for a reload without clashing with any real signal. It needs no new member and no change to the class declaration. The cost is that the convention has to be explained where it is tested, so a comment there is part of the change.

For the key I use a `QShortcut` on F5, made in the constructor next to the other connections. The page's existing keys are handed to the base class with codes such as `QL_KEY_HELP`, which are probably interpreted by the wizard. A new code would have to be declared and handled elsewhere, whereas a reload concerns only this page. The shortcut's default context covers the whole window, so it works when the focus is on one of the wizard's buttons, and Qt doesn't trigger it while the page is hidden. I turn auto-repeat off, because a key held down would otherwise read the folder again and again.

A reload that loses the user's place would be a poor one. Before anything is stopped or cleared, `StateOf` records the paths of the selected pictures and the first picture in view. Paths are the right identity here, because row numbers shift as soon as a file appears or disappears. After `LoadFolder`, `RestoreState` selects the paths that are still there and brings the remembered picture back to the top of the view.

Suppose the view starts at row 12 and two new files sort ahead of the picture in that row. Its path is then found at row 14, and the view starts there. If that picture itself has been deleted, no path matches and the old row number is used instead, limited to the last row: with only ten pictures left, 12 becomes 9. When the result is row 0 I don't scroll at all, since a freshly filled list should already stand at its start. The fallback also helps if a picture comes back from the model under a different path, which may happen for files that the model unpacks first.

Selecting by path is now needed in two places, so the loop moves out of `OpenDropped` into `SelectPaths`. It first collects the matching rows. If there are none, it leaves the selection alone and returns -1. Otherwise it calls `SelectAll(false)`, selects those rows and returns the first. The comparison remains one of whole strings, with case, as it is today. The paths go into a `QSet`, so a large drop into a large folder no longer means a linear search of the dropped names for each row.

With that, the example comes out as intended. The drop of d.jpg finds its folder current and reloads it, and the list has four rows. The restore step first selects b.jpg again, then `SelectPaths` finds row 3, clears the selection and selects d.jpg alone. `OpenDropped` finally scrolls the list to that row. The scroll matters in its own right: in a long folder a dropped picture can lie far below the visible rows, and the user would have no sign that the drop worked.

Leaving the selection alone when nothing matches is deliberate. If the user drops the current folder itself, its path is not the path of any picture, so the folder is read again and the earlier selection survives. The same goes for dropping a file that isn't listed as a picture. For a folder that was not current, `setCurrentItem` still does the loading, and the dropped pictures are selected in the new list as before.

The model may refuse the folder during a reload, or find no pictures in it. The handler returns early in both cases, before the restore, and the list stays empty. That is honest if a memory card has been pulled out. I do assume that `OnSelChanging` accepts the folder it already works on, which its description suggests but which should be checked. F5 before the tree is built finds no current item and does nothing.

The wizard gets its folder-changing message on a reload too. The message is posted, so it is handled after the selection has been restored, just as it is handled after the selection when a drop opens a new folder. Whatever the wizard resets on that message should be looked at once with this in mind, but the order is not new to it.

Tests should pin down a few cases on a temporary folder. One adds a file, presses F5 and expects the new count with the old selection intact. One deletes a selected file and expects only the others to remain selected. One saves a file into the current folder, drops it, and expects it to be the only selected item. A last one drops the current folder itself and expects the selection to be unchanged.

@@ -3,8 +3,10 @@
  * constructor builds the widgets and starts a timer; OnTimer then has the model build its folders
  * and mirrors them as tree items. Each item carries a pointer to its folder, and m_treeItems leads
  * back from folder to item. A change of the current item runs OnSelChanged, which asks the model
- * for the folder's pictures, fills the list and posts messages to the wizard. Tree signals are
- * blocked where an update made here must not run these handlers again.
+ * for the folder's pictures, fills the list and posts messages to the wizard. F5, and a drop into
+ * the folder that is current already, run it for the same item again, which reads the folder afresh
+ * and keeps the selection and the place in the list. Tree signals are blocked where an update made
+ * here must not run these handlers again.
  */
 #include "select/cql_selectdlg.h"
 
@@ -15,8 +17,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/wizardmessage.h"
 #include "controls/colorrefcolour.h"
@@ -72,6 +78,69 @@
                                       : QStyle::SP_DriveHDIcon);
     }
     return style.standardIcon(QStyle::SP_DirIcon);
+}
+
+// What a reload of the folder has to bring back: the selected pictures and the first one in view.
+struct ListState {
+    QSet<QString> selected;
+    QString topPath;
+    int topRow = -1;  // -1 when no picture was in view
+};
+
+QString PathOf(const CQL_ListCtrl& list, int row)
+{
+    std::string path;
+    list.GetItemPath(row, path);
+    return QString::fromStdString(path);
+}
+
+ListState StateOf(const CQL_ListCtrl& list)
+{
+    ListState state;
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+        state.selected.insert(PathOf(list, row));
+    const auto [first, last] = list.VisibleItems();
+    if (first <= last) {
+        state.topRow = first;
+        state.topPath = PathOf(list, first);
+    }
+    return state;
+}
+
+// Makes the pictures with these paths the whole selection and returns the first one's row. When the
+// list holds none of them, the selection stays as it is and the result is -1.
+int SelectPaths(CQL_ListCtrl& list, const QSet<QString>& paths)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        // Paths are compared as whole strings, with case, so a file spelled differently isn't
+        // selected.
+        if (paths.contains(PathOf(list, row)))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return -1;
+    list.SelectAll(false);
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+    return rows.front();
+}
+
+void RestoreState(CQL_ListCtrl& list, const ListState& state)
+{
+    SelectPaths(list, state.selected);
+    // Rows shift when files come and go, so the path decides. The old row only serves when that
+    // picture is gone.
+    int top = std::min<int>(state.topRow, list.count() - 1);
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(list, row) == state.topPath) {
+            top = row;
+            break;
+        }
+    }
+    // A list just filled stands at row 0 already.
+    if (top > 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -132,6 +201,15 @@
     });
     connect(m_list, &CQL_ListCtrl::loadProgress, this, &CQL_SelectDlg::ShowLoadProgress);
     connect(&m_timer, &QTimer::timeout, this, &CQL_SelectDlg::OnTimer);
+    // The shortcut works wherever the focus is in the window, but only while this page is visible.
+    // A key held down reads the folder once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // There is no current item until the tree is built.
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            OnSelChanged(item, item);
+    });
     setAcceptDrops(true);
     OnInitDialog();
 }
@@ -331,18 +409,17 @@
     QTreeWidgetItem* item = EnsureTreeItem(m_browse->RevealFolder(folder.toStdString()));
     if (!item)
         return;
-    // This runs OnSelChanged before it returns, so the loop below goes over the new folder's list.
-    // If the folder was current already, no signal comes and the list stays as it was.
-    m_tree->setCurrentItem(item);
+    // Either way OnSelChanged has run before the selection below, which so goes over a fresh list.
+    // The tree gives no signal for the item that is current already, so that one is reloaded here;
+    // the dropped files may be newer than the list.
+    if (item == m_tree->currentItem())
+        OnSelChanged(item, item);
+    else
+        m_tree->setCurrentItem(item);
     m_tree->scrollToItem(item);
-    for (int i = 0; i < m_list->count(); ++i) {
-        std::string path;
-        m_list->GetItemPath(i, path);
-        // Paths are compared as whole strings, with case, so a file spelled differently isn't
-        // selected.
-        if (paths.contains(QString::fromStdString(path)))
-            m_list->item(i)->setSelected(true);
-    }
+    const int row = SelectPaths(*m_list, QSet<QString>(paths.cbegin(), paths.cend()));
+    if (row >= 0)
+        m_list->scrollToItem(m_list->item(row));
 }
 
 void CQL_SelectDlg::OnItemExpanding(QTreeWidgetItem* item)
@@ -365,6 +442,10 @@
     FolderItem* folder = FolderOf(current);
     if (!folder)
         return;
+    // The tree signals only a change from one item to another, so the same item twice is a call
+    // from this page to read the folder again. What is to be kept is noted before the list goes.
+    const bool reload = current == previous;
+    const ListState kept = reload ? StateOf(*m_list) : ListState{};
     // The thumbnail run for the old folder is ended before its items are cleared from the list.
     m_list->StopExpansion();
     // The model may refuse the change. The list is cleared and the wizard told in either case.
@@ -388,6 +469,8 @@
     // The strips are hidden while the list fills, and showing them again also raises them.
     ShowEdgeStrips(false);
     m_list->LoadFolder(pictures);
+    if (reload)
+        RestoreState(*m_list, kept);
     if (m_initialized)
         ShowEdgeStrips(true);
 }
